Lossy UTF-8 decoding copies its input one ASCII byte at a time, even though it handles command output that is probably almost all ASCII. Validation already passes over plain ASCII eight bytes at a time, but it slows down to single bytes ahead of each non-ASCII character.

Make both operations pass quickly over ASCII text, including the ASCII just before a non-ASCII byte, and make lossy decoding copy valid text in whole stretches. Results must stay exactly the same: the same texts are accepted, and the same replacement characters appear in the same positions.

decode_utf8_lossy walks its input in a single loop. Any byte below 0x80 is appended with push_back and the loop goes round again, so a purely ASCII text costs one comparison and one push_back for each byte. Valid non-ASCII sequences are appended one code point at a time through substr. Nothing in the loop makes use of the fact that long stretches of the input can be copied unchanged.

That matters because of what is passed in. The function decodes the standard output of nvidia-smi and both output streams of a queried server binary, and it also turns paths into display text. Such text is probably ASCII nearly everywhere, with an occasional accented letter or damaged byte. The common case therefore takes the slowest route through the function.

is_valid_utf8 is better, but only partly. It loads eight bytes into word, tests them against 0x8080808080808080, and advances by 8 if no high bit is set. When a high bit is set, the inner loop breaks, one ASCII byte is stepped over with ++i, and the outer loop starts again. The next load then covers the same non-ASCII byte from one position further on, so it fails as well. This repeats until i reaches the non-ASCII byte.

A concrete input shows the cost. Take seven ASCII letters, then C3 A9, then seven more letters, 16 bytes in all. The current code loads a word at offsets 0 through 7, which is eight loads, and every one of them contains C3. Seven of those loads are followed by a single-byte step. The first load already holds enough information to say that the first non-ASCII byte is at offset 7.

I want one helper that answers exactly that question: given a view and an offset, where is the first byte at or after it that is not ASCII? I call it skip_ascii. It keeps the existing memcpy load and mask, but when the masked word is nonzero it computes the byte position from the lowest-addressed high bit. On a little-endian machine that is std::countr_zero divided by 8, and on a big-endian machine it is std::countl_zero divided by 8. For the example, the marked bit is bit 63 on little-endian, and 63 / 8 gives 7, so one load is enough to reach C3.

The two byte orders need care, because an error there would only show on one kind of machine. In the little-endian case the high bit of byte n is bit 8n + 7, and integer division by 8 gives n. In the big-endian case the same byte has 8n zero bits above its high bit, so the division gives n again. std::endian and both counting functions come from the standard header bit. The language level already allows it, since the declarations for this code use std::span, which is C++20 as well.

With the helper in place, is_valid_utf8 becomes a short loop: skip ASCII, decode one sequence, return false if len is 0, otherwise skip ASCII again from the end of that sequence. decode_one still makes every decision about non-ASCII bytes, so the set of accepted texts cannot change. A byte below 0x80 was always accepted without asking the decoder, and it still is.

For decode_utf8_lossy, skipping alone is not enough, because the skipped bytes still have to be copied. I keep an offset, pending, that marks the start of text which has been read but not yet copied. A valid sequence only moves i forward. An invalid one copies everything from pending up to i, appends the replacement character, and moves pending past the d.bad bytes. After the loop the remaining text is copied. Fully valid input is therefore copied with a single append.

Consider the ten bytes of abc, E2 82, and Adefg. Today the loop makes three push_back calls, then decode_one should report len 0 and bad 2, because E2 82 is the beginning of a three-byte sequence that 41 cannot continue. The loop appends EF BF BD and makes five more push_back calls. With the new loop, skip_ascii returns 3, the first append copies abc, the replacement follows, pending becomes 5, and the final append copies Adefg. Both versions produce the same 11 bytes.

There are two simpler alternatives. Calling is_valid_utf8 first and returning a plain copy when it succeeds would help clean input, but damaged input would be scanned twice up to its first invalid sequence and then still be copied byte by byte. Pasting the word loop into the lossy decoder would leave two copies of the mask and of the tail handling to keep in step. A shared helper avoids both problems.

The boundaries are straightforward. Empty input makes skip_ascii return 0, neither loop runs, and the lossy result is empty. When fewer than eight bytes remain, the helper finishes byte by byte and never loads past the end of the view. Two adjacent invalid bytes such as FF FF lead to an empty append between two replacement characters, which is harmless. If the last sequence is cut off, pending ends up equal to the size, and substr accepts that position. The reserve call stays as it is, so output that grows through replacements can still reallocate as it does today. In dense non-ASCII text, the lossy decoder gains a small check after each character, which seems an acceptable price.

A test should fix the results rather than the speed. The most useful one places a two-byte character, and separately a lone FF, at each offset from 0 to 16 in ASCII filler, and checks both the validation answer and the exact decoded bytes. That covers every position within a word as well as the short tail. I would add FF FF, a truncated sequence at the very end, and empty input. The opening comment also needs a small update, since its remark that the ASCII helpers work byte by byte would not be true of skip_ascii.

@@ -3,10 +3,13 @@
  * single decoder: is_valid_utf8 stops at its first failure, decode_utf8_lossy replaces each
  * maximal invalid subpart with U+FFFD, and the trim functions stop at the first invalid or
  * non-white-space code point from either side, with decode_last finding the code point that ends
- * at a given offset. The ASCII helpers work byte by byte and ignore encoding.
+ * at a given offset. is_valid_utf8 and decode_utf8_lossy call decode_one only at non-ASCII bytes;
+ * skip_ascii takes them over the ASCII text in between, eight bytes at a time. The public ASCII
+ * helpers work byte by byte and ignore encoding.
  */
 #include "common/text.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace tolmak::text {
@@ -56,6 +59,27 @@
   return {cp, need + 1, 0};
 }
 
+// Returns the offset of the first non-ASCII byte at or after i, or s.size() when there is none.
+// Reads eight bytes at a time: most text on the hot paths is ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  std::uint64_t word;
+  for (; i + sizeof word <= s.size(); i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    if (high_bits == 0) continue;
+    // The byte at the lowest address is the least significant one on little-endian machines and
+    // the most significant one on big-endian machines, so the zero bits before the first high bit
+    // are counted from that side.
+    const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(high_bits)
+                                                                     : std::countl_zero(high_bits);
+    return i + static_cast<std::size_t>(zero_bits / 8);
+  }
+  // Fewer than eight bytes are left.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes the last code point ending at s[end-1]; len 0 when invalid.
 Decoded decode_last(std::string_view s, std::size_t end) {
   std::size_t start = end;
@@ -77,22 +101,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Plain ASCII eight bytes at a time: most text on the hot paths is ASCII.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // Any byte with its high bit set ends the fast loop, and that word is then checked byte by
-      // byte.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) { ++i; continue; }
     Decoded d = decode_one(bytes, i);
     if (d.len == 0) return false;
-    i += d.len;
+    i = skip_ascii(bytes, i + d.len);
   }
   return true;
 }
@@ -100,18 +113,22 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // bytes[pending, i) is valid text that is not copied yet. It is copied in one piece when an
+  // invalid subpart or the end of the input follows it.
+  std::size_t pending = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) { out.push_back(bytes[i++]); continue; }
     Decoded d = decode_one(bytes, i);
     if (d.len == 0) {
+      out.append(bytes.substr(pending, i - pending));
       out.append("\xEF\xBF\xBD");
-      i += d.bad;
+      pending = i + d.bad;
+      i = skip_ascii(bytes, pending);
     } else {
-      out.append(bytes.substr(i, d.len));
-      i += d.len;
+      i = skip_ascii(bytes, i + d.len);
     }
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
